A driver serving a stop-go penalty has to stand for 10 seconds, but the pit stop code tells them nothing about that time. The stop counts as done as soon as it starts, and its length is judged only when the car drives off, so a stop that is slightly short brings the penalty back without saying by how much. Please tell the local human driver how long to stand when the stop-go begins, when that time is complete, and how much was missing if they leave too early. How the penalty is judged must not change.

When a penalty stop begins, `StartPitStop` sets `race.pitLaneState` to `PIT_LANE_STOP_DONE` and returns, because there is no work to do on the car. The time standing matters only later, when the car drives off and `race.stopDuration` is compared with `kStopGoSteps`, which is 1000 steps or 10 seconds. Between those two moments this code says nothing to the driver, who has to count the seconds alone. If the count is wrong, `PENALTY_STOP_GO` is issued again.

Three moments matter to the driver: the start of the stop, the step at which enough time has passed, and a departure that comes too early. I want one line for each. The first also confirms that the car has stopped where a stop can begin, since it comes from `StartPitStop` itself. The second is the useful signal to leave, and the third explains why the penalty is back.

A stop of 940 steps shows the difference. Today `served` is false, `race.issuedPenaltyKind` becomes `PENALTY_STOP_GO`, and the packet goes out with 5 in its last byte. With the new lines the same packet goes out, but first the driver reads that the stop was 0.60 seconds too short, because 1000 less 940 is 60 steps of a hundredth of a second. A stop of 1200 steps clears the penalty as it does now. The only differences are the line at its start and the line at step 1000, while the car is still standing.

For the middle notice I compare `step - race.firstStopStep` with `kStopGoSteps`. That is the same difference from which the duration is judged on driving off, so the notice and the verdict cannot follow different clocks. I test for equality so that the line appears once instead of on every later step. This relies on the race step rising by one between calls, which fits the game session advancing it after each physics step. A separate "already told" flag would survive a jump in the step count, but it would need a new race field for a line that changes no state.

A countdown every second is the obvious alternative. I decide against it because `ShowInfoMessage` plays an interface sound and adds a message line that lives for six seconds, so ten of them would crowd out everything else. The opening line already gives the total, and I derive its number from `kStopGoSteps` so that the text cannot drift away from the rule.

All three lines go through `ShowDriverInfo`, which shows text only for a player whose kind is `PLAYER_LOCAL_HUMAN`. AI cars therefore stay silent. The notices also depend on `PENALTY_STOP_GO_VALID`, the same kind that the check on driving off requires. A drive-through, or a visit with a penalty that cannot be served yet, gets none of them, because standing for 10 seconds would not clear either one.

The wording of the second line needs care. The penalty is cleared only after the car moves, so the text says that the time is complete and the driver may leave, and does not claim that the penalty is already gone. A driver who pulls away on exactly step 1000 misses that line but still passes, since the comparison is `>=`. The texts sit beside `kStopGoSteps` as plain English constants. They probably belong with the translated messages eventually, and it still has to be checked whether the handler of the penalty packet shows a line that overlaps with the third one.

A test should place a local human's car in a box with a valid stop-go and look for the opening line. It should then advance one step at a time and find the completion line exactly once, at a difference of 1000. Leaving after 940 steps should give the 0.60 line and the same penalty packet as today, while leaving after 1000 should give no such line. An AI car in the same situation should add none of these three lines.

@@ -33,6 +33,11 @@
 constexpr float kPitBoxReachSquared = 6.25f;      // 2.5 m
 constexpr uint8_t kPitLanePacketSteps = 250;
 constexpr int32_t kStopGoSteps = 1000; // 10 s standing serves a stop-go
+// What the own driver reads about a stop-go: at its start, once its time is
+// over, and after leaving too early.
+constexpr char kStopGoStandText[] = "Stop-go penalty : stand still for %d seconds";
+constexpr char kStopGoCompleteText[] = "Stop-go time complete : you may leave";
+constexpr char kStopGoShortText[] = "Stop-go penalty not served : %.2f seconds too short";
 // 40 s, at 100 steps a second.
 constexpr int32_t kStallSteps = 4000;
 
@@ -72,6 +77,20 @@
 void ShowDriverInfo(const CarObject& car, const char* text) {
     const RacePlayer* player = FindRacePlayer(&car);
     if (player != nullptr && player->join.kind == PLAYER_LOCAL_HUMAN) ShowInfoMessage(text);
+}
+
+// Tells the driver how long a stop-go has to last.
+void ShowStopGoStart(const CarObject& car) {
+    char line[96];
+    std::snprintf(line, sizeof line, kStopGoStandText, kStopGoSteps / 100);
+    ShowDriverInfo(car, line);
+}
+
+// Tells the driver by how much a stop of `duration` steps, fewer than a stop-go needs, fell short.
+void ShowStopGoShort(const CarObject& car, int32_t duration) {
+    char line[96];
+    std::snprintf(line, sizeof line, kStopGoShortText, (kStopGoSteps - duration) / 100.0);
+    ShowDriverInfo(car, line);
 }
 
 // The wheel's repair bit: both wheels of an axle share one on single-seaters.
@@ -218,11 +237,19 @@
             // A stop of 940 steps is 9.4 s and too short, so the stop-go is issued again; 1000
             // steps clear it.
             const bool served = race.stopDuration >= kStopGoSteps;
+            if (!served) ShowStopGoShort(*this, race.stopDuration);
             race.issuedPenaltyKind = served ? PENALTY_NONE : PENALTY_STOP_GO;
             const uint8_t packet[4] = {MPS_PENALTY, id, race.issuedPenaltyKind, static_cast<uint8_t>(served ? 0 : 5)};
             SendNow(packet, sizeof packet);
         }
     }
+
+    // The stop-go is judged above, on driving off, but the driver has to know while still standing
+    // that its time is over. The difference is the one stopDuration is taken from; it grows by one
+    // a step, so the line is shown once.
+    if (standstill && race.pitLaneState == PIT_LANE_STOP_DONE && race.pitWorkIndex != 0 &&
+        race.penaltyKind == PENALTY_STOP_GO_VALID && step - race.firstStopStep == kStopGoSteps)
+        ShowDriverInfo(*this, kStopGoCompleteText);
 
     // 7.
     if (standstill && race.pitWorkIndex == 0) StallAfterLongStop();
@@ -295,7 +322,9 @@
     if (race.penaltyKind == PENALTY_DRIVE_THROUGH_VALID || race.penaltyKind == PENALTY_STOP_GO_VALID ||
         race.pitLaneState == PIT_LANE_PENALTY_VISIT) {
         // No work is due, so the stop counts as done at once; the time standing is judged when the
-        // car drives off.
+        // car drives off. Only a valid stop-go asks for a certain time, so only then is the driver
+        // told how long to stand.
+        if (race.penaltyKind == PENALTY_STOP_GO_VALID) ShowStopGoStart(*this);
         race.pitLaneState = PIT_LANE_STOP_DONE;
         return;
     }
